Saving a calculation record refuses a volume text that is infinite or NaN, but the calculation state's own floating-point numbers go to the save statement unchecked. An infinite snow mass or runoff coefficient can therefore be written into the record although the volume texts look fine. The save should refuse a state that holds any such number with drenolit::Error, before the kind lookup and before a parameter is set. The message should tell the user, in Russian, which quantities are wrong, naming all of them at once. Records whose state numbers are finite must be saved with the same values as today.

saveCalculationRecord takes twelve doubles from CalcState and passes each one straight to setFloat: nine in the run from hd to q, and then kin, pn and sl after the ky parameter. Nothing between the kind lookup and those calls asks whether the value is finite. An infinity or a NaN in the state is handed to the statement in the same way as 450 or 0.6.

The file already cares about this kind of value elsewhere. Its opening comment says that checkRecordTexts makes a bad year, quarter or volume text throw before anything is bound. That function receives only the input and the volume boxes, however, so it has no access to the state. The volume texts cannot stand in for the state's numbers either. With manually entered volumes, for example, the four texts probably say nothing about the area or the coefficients that are stored beside them.

The snow mass is the clearest example. Suppose state.mtv is infinity, every other state number is finite and the melt box reads "0", which is plausible when more snow is removed than melts. Under the present lines, setFloat receives infinity for mtv and the save goes on to bind the remaining parameters and execute. What the database then does with that value still has to be checked, but neither a stored infinity nor a late engine error helps the user. With the new check, the same call throws Error with the text "Бесконечное или неопределённое значение: масса вывезенного снега", and neither statement is touched.

I considered extending checkRecordTexts to parse the remaining input texts, since it runs earlier in a calculation. That would test the wrong thing. A calculation overwrites only the state fields that its mode reads, so a text that the mode ignores could be refused although it never reaches the record. In the other direction, a bad number left in the state by an earlier calculation would pass, because the current texts do not show it. The record is written from the state, so the state is what I need to check.

A second option is to guard each setFloat call and throw at the first bad value. That is shorter, but it throws halfway through binding. A Statement keeps its parameters across runs, so the save statement would be left with a mixture of new and old values. It would also report only one quantity, and the user would have to repeat the calculation to learn about the next one. Replacing a bad value with zero or NULL is worse still, because the record would then state something that the calculation never used.

So I want one pass over all twelve numbers before anything else happens. To keep that pass and the binding from drifting apart, both should read the same table. Each row holds the parameter name, a pointer to the CalcState member and a label for the user. The check walks the table and collects the labels of the values that fail std::isfinite, and the binding walks the same table and calls setFloat. A state number that is added to the table later is then checked as well as bound.

The labels are needed because the parameter names, such as vozv or sp, mean nothing to someone at the input form, and Error's text is shown to the user as it stands. I word the message so that it reads correctly for one quantity or for several. If Kq is NaN and mtv is infinity, the text after the colon is "коэффициент дождевого стока, масса вывезенного снега", in table order. The value itself is not printed, since the opening words already say what is wrong with it.

The two integers, np and ky, stay out of the table. An int cannot be infinite or NaN, so there is nothing to check, and including them would require a second kind of member pointer. Zero, negative and very large finite doubles also pass as they do now, because judging whether a value is plausible belongs to the input validation and not to the save.

Using one loop means that kin, pn and sl are now set together with the other doubles, ahead of np and ky. Parameters are addressed by name and take effect only at execute, so this order does not change what is written. For a state with Hd at 450 and Kin at 0.6, hd still receives 450 and kin still receives 0.6. The statement still gets all of its 31 parameters.

The check comes before kindKey, so a refused state costs no query and leaves the lookup statement as it was. One consequence deserves attention: because the state lives as long as the program, a non-finite field stays there until a calculation reads that field again, and saves are refused until then. I accept that, since the alternative is to keep writing the bad number, and the message names the field to correct. The caller probably rolls back its other writes when the save throws, as it already has to for database errors, but that is worth confirming.

A test should set mtv to infinity with finite volume texts, expect Error, and verify that no record was changed. Another should make two fields non-finite and look for both labels in the text. It is also worth running the refusal once for each of the twelve members, and saving a state with twelve distinct finite values to confirm that each one arrives under its own parameter. That last case matters most for the table, because a swapped member pointer would compile without complaint.

@@ -2,8 +2,9 @@
  * Prepares and writes one calculation record through two statements the caller passes in.
  * checkRecordTexts runs the conversions the save relies on, so a bad year, quarter or volume text
  * throws before anything is bound. kindKey reruns the lookup statement for the kind's name and
- * yields its key. saveCalculationRecord binds that key, the input texts, the state's numbers and
- * the volume box texts to the save statement and executes it once.
+ * yields its key. saveCalculationRecord first refuses a state that holds an infinite or NaN number,
+ * then binds the kind's key, the input texts, the state's numbers and the volume box texts to the
+ * save statement and executes it once.
  */
 #include "calc/RecordSave.h"
 
@@ -11,11 +12,49 @@
 #include "store/NumberText.h"
 #include "store/Statement.h"
 
+#include <QStringView>
 #include <cmath>
 
 namespace drenolit::calc {
 
 namespace {
+
+// One floating-point number of the state that the record stores.
+struct StateNumber final
+{
+    QStringView parameter; // of the save statement
+    double CalcState::*value;
+    QStringView label; // how an error message names it to the user
+};
+
+// The check and the binding both walk this table, so a number cannot be bound unchecked.
+constexpr StateNumber stateNumbers[] = {
+    {u"hd", &CalcState::Hd, u"осадки тёплого периода"},
+    {u"ht", &CalcState::Ht, u"осадки холодного периода"},
+    {u"kt", &CalcState::Kt, u"коэффициент талого стока"},
+    {u"kq", &CalcState::Kq, u"коэффициент дождевого стока"},
+    {u"s", &CalcState::S, u"общая площадь территории"},
+    {u"sp", &CalcState::Sp, u"площадь покрытий с мокрой уборкой"},
+    {u"mtv", &CalcState::mtv, u"масса вывезенного снега"},
+    {u"vozv", &CalcState::vozvrat, u"доля возврата стока"},
+    {u"q", &CalcState::q, u"расход воды на одну мойку"},
+    {u"kin", &CalcState::Kin, u"коэффициент стока по доле твёрдых покрытий"},
+    {u"pn", &CalcState::Pin, u"доля твёрдых покрытий"},
+    {u"sl", &CalcState::Spall, u"общая площадь твёрдых покрытий"},
+};
+
+// Throws when a number of the table is infinite or NaN. All such numbers are named in one
+// message, so the user can correct them together.
+void checkStateNumbers(const CalcState& state)
+{
+    QStringList bad;
+    for (const StateNumber& entry : stateNumbers) {
+        if (!std::isfinite(state.*entry.value))
+            bad.append(entry.label.toString());
+    }
+    if (!bad.isEmpty())
+        throw Error(QStringLiteral("Бесконечное или неопределённое значение: %1").arg(bad.join(QStringLiteral(", "))));
+}
 
 // Turns a checkbox state into the 0 or 1 that the record's flag columns hold.
 int flag(bool checked)
@@ -55,8 +94,9 @@
 void saveCalculationRecord(Statement& kindKeyStatement, Statement& saveStatement, const CalculationInput& input,
                            const CalcState& state, const VolumeResult& boxes)
 {
-    // The lookup runs before any parameter is bound, so a throw here leaves the save statement
-    // unexecuted.
+    // The check and the lookup run before any parameter is bound, so a throw from either leaves
+    // the save statement unexecuted.
+    checkStateNumbers(state);
     const int key = kindKey(kindKeyStatement, input.enterpriseKind);
 
     Statement& s = saveStatement;
@@ -65,15 +105,8 @@
     s.setText(QStringLiteral("typ"), input.territoryType);
     s.setText(QStringLiteral("snam"), input.city);
     s.setText(QStringLiteral("sub"), input.region);
-    s.setFloat(QStringLiteral("hd"), state.Hd);
-    s.setFloat(QStringLiteral("ht"), state.Ht);
-    s.setFloat(QStringLiteral("kt"), state.Kt);
-    s.setFloat(QStringLiteral("kq"), state.Kq);
-    s.setFloat(QStringLiteral("s"), state.S);
-    s.setFloat(QStringLiteral("sp"), state.Sp);
-    s.setFloat(QStringLiteral("mtv"), state.mtv);
-    s.setFloat(QStringLiteral("vozv"), state.vozvrat);
-    s.setFloat(QStringLiteral("q"), state.q);
+    for (const StateNumber& entry : stateNumbers)
+        s.setFloat(entry.parameter.toString(), state.*entry.value);
     s.setInteger(QStringLiteral("np"), state.Np);
     s.setText(QStringLiteral("conc"), input.conc());
     s.setInteger(QStringLiteral("spuch"), flag(input.specific));
@@ -86,9 +119,6 @@
     // computeVolumes sets q20 only when Kq matches a table entry, so an unmatched Kq saves
     // whatever q20 the state held before.
     s.setInteger(QStringLiteral("ky"), state.q20);
-    s.setFloat(QStringLiteral("kin"), state.Kin);
-    s.setFloat(QStringLiteral("pn"), state.Pin);
-    s.setFloat(QStringLiteral("sl"), state.Spall);
     s.setInteger(QStringLiteral("quar"), flag(input.quarterly));
     s.setText(QStringLiteral("y"), input.year);
     s.setText(QStringLiteral("qu"), input.quarter);
